Scripts that play several characters can only ask CHARINFO, DEFINED and VAR about their own character, and LASTLINE only reads the foreground session. A healer's script therefore cannot check what another character holds or last saw.

Let these four functions take a character's reference as an optional second argument and answer for that character, or for its session in the case of LASTLINE. Upper and lower case are equal, and an empty reference counts as left out. An unknown reference must be an error. CHARINFO must not give another character's password. One-argument calls must answer as they do today.

The four functions share one limit. `CharInfo` indexes every column with `call.owner`, `Defined` passes `call.owner` to `FindVariableRow`, and `Var` hands `call.owner` to `ExplodeVariable`. `LastLine` takes its session from `CurrentSocket`, the session in the foreground. No argument can change any of these choices, and the rows in `Rows` allow exactly one argument, so a second one is refused before the routine runs.

The data for a wider answer is already within reach. `FunctionWorld` carries the whole `SessionState`, which includes the character table with its `CharacterRef` column and the `SessionRef` of each session. `FindVariableRow` and `FindVariable` both take an owner as an argument. So the need is only to turn a reference into an owner or a session, and to let the second argument through.

I prefer an optional argument on the existing functions to a parallel set of new ones. The questions are the same and only the subject differs, so new names would double the vocabulary. Raising the upper count of the four rows to 2 is compatible: a call with one argument still passes the check. What a caller can notice is that a two-argument call, which is an error today, becomes valid. `LASTLINE` keeps `NumberAt(1)`, so its second argument is not tested as a number.

The reference should be resolved in one place, `WantedCharacter`. It returns `call.owner` when there is no reference, so the existing behaviour falls out without a second path in `CharInfo` and `Defined`. Otherwise it walks rows 1 to `CharacterCount` and compares with `SameText`. I count in `int32` and narrow on return, so the counter cannot wrap if the 16-bit count ever stands at its limit.

I compare the whole reference rather than its beginning. `StartsWithText` would be shorter to type for, but with references "heal" and "healer" a prefix match could quietly read the variables of the wrong character. Whole comparison has only one ambiguous case, two characters with the same reference, and there the first row wins.

An unknown reference has to be loud. If it fell back to the caller, a typing mistake would produce a plausible but wrong answer, and if it gave "0" or an empty text it would look like a real result. A `Fault` of kind `Index` fits, because a `Fault` thrown by a routine becomes the usual message about an error in one of the arguments. That also spares each routine its own error text.

An empty second argument is different. A script may well build the call from a variable that holds no reference yet, and rows with an empty `CharacterRef` could otherwise match it. So `HasReference` asks for at least two parameters and for text in the second one, and an empty reference behaves exactly as if it were omitted. Checking `parameters` first also avoids trusting a slot that the caller never passed.

`CharacterConnected` loops from session 0 through `SessionHigh` and lets each match overwrite `result`, so the highest matching session decides. `LastLine` needs the same decision for a named character, and the two must not disagree. I therefore move the search into `SessionOf`, which walks down from `SessionHigh` and returns the first match, or -1. If sessions 1 and 2 both have the reference "knight", the present loop ends with the answer for session 2, and the new search stops at session 2 at once. With no match the answer stays empty.

`LastLine` is the one function whose default is not the owner. Without a reference it must go on using `CurrentSocket`, even when the script belongs to a character in the background. With a reference it searches the sessions directly and does not need the character table. If no session has the reference, -1 must not reach the history table as a row, so a `Fault` saying "No such session" comes first. The ring arithmetic then works on whichever session was chosen.

`CHARINFO` needs one exception. The password of the caller's own character is returned today and has to stay available, but handing over every other character's password is not something the new argument should bring along. The `PASSWORD` line therefore also requires `character == call.owner`. For another character the keyword falls through to the existing "Invalid parameter in CharInfo function" error. Naming one's own reference explicitly still works.

For `VAR` the obvious step is to pass the other owner to `ExplodeVariable`. I decide against it, because that routine expands a text, function calls included, and would then do so as the other character, which would also get around the password rule. `FindVariable` reads the value straight from the table and does only what is asked. It falls back to a global variable, as `DEFINED` does, and gives empty text when there is no row. Whether one-argument `VAR` answers an undefined name in the same way still has to be checked; `DEFINED` with the same two arguments tells the cases apart.

Take characters "knight" in row 1 and "healer" in row 2, a caller with owner 1, sessions 1 and 3 with those references, and `SessionHigh` 3. Today `CHARINFO` with `MUDNAME` and `Healer` is refused for its second argument. Afterwards `WantedCharacter` returns 2 and the answer is `MudName[2]`. `LASTLINE` with 1 and `healer` picks session 3 and reads the line at its `HistoryPos`, whatever session is in front. With `CONNECTED` as the keyword, the answer comes from `Connected(3)`.

Tests should pin the one-argument forms first, including a caller whose session is not in the foreground for `LASTLINE`. Then come a reference in another case, an empty one, an unknown one for each of the four functions, and a mere beginning of a reference, which must fail. `PASSWORD` needs both sides: the caller's own reference and another character's. For `VAR` and `DEFINED`, a variable that both characters define with different values shows that the right owner is used, and a global one shows the fall-back.

@@ -14,33 +14,53 @@
 
 namespace {
 
+// Some functions take a character's reference as an optional argument 2. An empty one counts as left out.
+bool HasReference(const FunctionCall& call) {
+  return call.parameters >= 2 && !call.Text(2).empty();
+}
+
+// The character that argument 2 names, or the caller's own without one. The whole reference must match, in any case of
+// letters, and the first row wins. A reference that no character has is a Fault, so that a misspelt one is not answered
+// for the caller.
+OwnerId WantedCharacter(const FunctionCall& call) {
+  if (!HasReference(call)) return call.owner;
+  const CharacterTable& characters = call.world.sessions;
+  for (int32 row = 1; row <= characters.CharacterCount; ++row)
+    if (SameText(characters.CharacterRef[row], call.Text(2))) return static_cast<OwnerId>(row);
+  throw Fault(FaultKind::Index, "No such character");
+}
+
+// The highest session from 0 through SessionHigh that has the reference, or -1.
+int16 SessionOf(const SessionState& sessions, const std::string& reference) {
+  for (int16 session = sessions.SessionHigh; session >= 0; --session)
+    if (SameText(sessions.SessionRef[session], reference)) return session;
+  return -1;
+}
+
 std::string OneOrZero(bool yes) {
   return yes ? "1" : "0";
 }
 
 // The last session with the character's reference decides; without one the answer is empty.
-std::string CharacterConnected(const FunctionCall& call) {
+std::string CharacterConnected(const FunctionCall& call, OwnerId character) {
   const SessionState& sessions = call.world.sessions;
-  // The character is chosen by call.owner, and its reference is matched against each session's.
-  const std::string& reference = sessions.CharacterRef[call.owner];
-  std::string result;
-  // Runs from session 0 through SessionHigh inclusive; every match overwrites result, so the
-  // highest matching session wins.
-  for (int16 session = 0; session <= sessions.SessionHigh; ++session)
-    if (SameText(sessions.SessionRef[session], reference)) result = OneOrZero(call.world.sockets.Connected(session));
-  return result;
+  const int16 session = SessionOf(sessions, sessions.CharacterRef[character]);
+  if (session < 0) return "";
+  return OneOrZero(call.world.sockets.Connected(session));
 }
 
 std::string CharInfo(FunctionCall& call) {
   const CharacterTable& characters = call.world.sessions;
+  const OwnerId character = WantedCharacter(call);
   // The keyword is raised to upper case, so any case works. An unknown keyword sets
   // ErrorDescription and returns "".
   const std::string keyword = Upper(call.Text(1));
-  if (keyword == "NAME") return characters.CharacterName[call.owner];
-  if (keyword == "PASSWORD") return characters.Password[call.owner];
-  if (keyword == "REFERENCE") return characters.CharacterRef[call.owner];
-  if (keyword == "MUDNAME") return characters.MudName[call.owner];
-  if (keyword == "CONNECTED") return CharacterConnected(call);
+  if (keyword == "NAME") return characters.CharacterName[character];
+  // Only the caller's own password is given; for another character the keyword counts as unknown.
+  if (keyword == "PASSWORD" && character == call.owner) return characters.Password[character];
+  if (keyword == "REFERENCE") return characters.CharacterRef[character];
+  if (keyword == "MUDNAME") return characters.MudName[character];
+  if (keyword == "CONNECTED") return CharacterConnected(call, character);
   call.ErrorDescription = "Invalid parameter in CharInfo function";
   return "";
 }
@@ -56,8 +76,8 @@
 }
 
 std::string Defined(FunctionCall& call) {
-  // Row 0 is how FindVariableRow reports no variable for this owner.
-  return OneOrZero(call.world.symbols.FindVariableRow(call.Text(1), call.owner) != 0);
+  // Row 0 is how FindVariableRow reports no variable for the wanted character.
+  return OneOrZero(call.world.symbols.FindVariableRow(call.Text(1), WantedCharacter(call)) != 0);
 }
 
 std::string EndOfFile(FunctionCall& call) {
@@ -71,7 +91,10 @@
 
 std::string LastLine(FunctionCall& call) {
   constexpr int32 ring = 10;
-  const int16 session = call.world.state.CurrentSocket;
+  // The session in the foreground, unless argument 2 gives the reference of another one.
+  const int16 session =
+      HasReference(call) ? SessionOf(call.world.sessions, call.Text(2)) : call.world.state.CurrentSocket;
+  if (session < 0) throw Fault(FaultKind::Index, "No such session");
   const auto& lines = call.world.sessions.HistoryLines[session];
   // History is a ring of 10 lines. Argument 1 gives the line at HistoryPos, 2 the one before, and
   // so on. For example, HistoryPos 2 with argument 4 gives -1, which wraps to 9. 64 bits keep a
@@ -99,19 +122,27 @@
 
 // Kept: the "@" is what this function puts in front, whatever character variables have.
 std::string Var(FunctionCall& call) {
+  if (HasReference(call)) {
+    // Read straight from the table, so that nothing is expanded in the name of another character.
+    // A global variable is the fall-back; a name without a row gives "".
+    std::string value;
+    call.world.symbols.FindVariable(call.Text(1), value, WantedCharacter(call));
+    return value;
+  }
   return call.expansion.ExplodeVariable("@" + call.Text(1), call.ErrorDescription, Parameters(), 0, call.owner);
 }
 
+// Where two arguments are allowed, the second is the reference of a character.
 constexpr std::array<FunctionRow, 9> Rows{{
-    {"CHARINFO", 1, 1, NoNumber, CharInfo},
+    {"CHARINFO", 1, 2, NoNumber, CharInfo},
     {"CONNECTED", 1, 1, NoNumber, Connected},
-    {"DEFINED", 1, 1, NoNumber, Defined},
+    {"DEFINED", 1, 2, NoNumber, Defined},
     {"ENDOFFILE", 1, 1, NumberAt(1), EndOfFile},
     {"EXPAND", 1, 1, NoNumber, Expand},
-    {"LASTLINE", 1, 1, NumberAt(1), LastLine},
+    {"LASTLINE", 1, 2, NumberAt(1), LastLine},
     {"PICK", 1, 1, NoNumber, Pick},
     {"SWITCHDIRECTION", 1, 1, NoNumber, SwitchDirection},
-    {"VAR", 1, 1, NoNumber, Var},
+    {"VAR", 1, 2, NoNumber, Var},
 }};
 
 }  // namespace
